When a modal window or the standard error box closes, the window underneath becomes active again, but the keyboard focus lands on the window itself and not on the control the user was working in. Someone typing in a field then has to click or tab back to it after each dialog or error. Please make the focus return to the control that had it before the modal window or error box opened, provided its window is active again and the control is still visible and enabled. Modal results and the one-error-box-at-a-time rule must stay as they are.

Two functions here put something modal in front of the user. RunModal shows a dialog in a nested loop, hides it with ShowWindow and SW_HIDE, reads the result and erases the modals_ entry. ShowErrorBox sets errorBoxOpen_, calls MessageBoxW and clears the flag. Both take care of which window is involved: RunModal hides the dialog after the owner is enabled again so that activation returns to it, and ShowErrorBox picks a visible owner. Neither looks at which control inside that window had the keyboard focus.

That matters because of how Windows treats activation. When a window that is not minimised is activated, DefWindowProcW sets the focus to that window, not to the child that had it earlier. A window made with a real dialog procedure remembers its own focus, but the windows here are ordinary window classes that fall back on DefWindowProcW. Unless a derived class deals with this itself, which I would have to check, the focus ends up on the frame after each modal window.

Take an edit control in the main window that has the focus when the settings dialog opens through RunModal. Today the dialog is hidden, the main window is activated, and GetFocus then returns the main window's handle, so further typing goes nowhere useful. With the change, GetFocus returns the edit control's handle once RunModal has returned. If the dialog ended with 1, RunModal still returns 1, because the result is read before the focus is touched.

I want one small helper for both functions, since the need is the same in each. KeptFocus records GetFocus and the root window of that control when it is constructed, and Restore puts the focus back. The alternative is to handle WM_ACTIVATE in the window base and remember the focus on each deactivation. That would affect every activation change of every window, and it would depend on the focus still being in place when the deactivation message arrives. Taking the value before anything is disabled or shown avoids that question.

The position of the capture is therefore important. In RunModal it has to come before the other windows of the thread are disabled, because disabling a window can take the focus away from it. In ShowErrorBox it has to come before MessageBoxW, which disables its owner itself. KeptFocus is a local variable, so nested cases work naturally: an error box over a modal dialog remembers a control of the dialog, while the outer RunModal keeps the control of the window below.

Restore must not be an unconditional SetFocus. SetFocus also activates the window that contains the control, so calling it while another window is active would pull the user away from that window. I compare GetActiveWindow with the recorded root and do nothing if they differ. I also leave the focus alone when it is already on something other than the root, because a handler may have chosen a control during activation, and that choice should win.

The control itself may have changed while the modal window was up. If it was destroyed, GetAncestor no longer returns the recorded root, and this comparison also rejects a handle reused under another top-level window. If it is hidden or disabled, it is skipped. For example, if a button had the focus and the dialog's outcome disables that button, the focus stays on the frame, exactly as today. I considered moving to the next tab stop in that case, but choosing a different control is a decision for the window that disabled the first one.

Some calls have nothing to restore. The program's entry code calls ShowErrorBox with a null owner, where probably no control has the focus yet; GetFocus then gives a null handle and Restore returns at once. A dialog that moves the focus to one of its own controls before it calls RunModal is also harmless: that control is no longer visible after the dialog is hidden, so the behaviour is the same as now.

SetFocus sends messages, and a handler for them may throw, which leads back to ShowErrorBox through the default error handling. For that reason the error box restores the focus while errorBoxOpen_ is still true. A control whose focus handler always fails would otherwise open a new box each time the last one is closed. In RunModal I restore only after the modals_ entry is erased, so that a handler which runs more code cannot disturb the stored result.

A test should give a child control of a visible window the focus, run a modal dialog that ends itself with a known result, and check both that result and GetFocus afterwards. Further cases should disable the control during the loop and expect the focus not to return to it, and let the window choose another control on activation and expect that one to keep the focus. Such tests need a desktop session in which the test's window can really become active.

@@ -5,6 +5,8 @@
  * WM_NCDESTROY. UiContext keeps one error box at a time and runs modal windows in a nested loop
  * keyed by the dialog's handle, which EndModal stops by clearing the entry's flag and posting a
  * wake-up message. OtherWindowsDisabled disables the rest of the thread's windows for that loop.
+ * After the error box and after a modal window, KeptFocus gives the keyboard focus back to the
+ * control that had it before.
  */
 #include "win32/window.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 const wchar_t kThisProp[] = L"orvane.window";
+
+// Remembers the control that has the keyboard focus before something modal opens. When a window is
+// activated again, DefWindowProcW focuses the window itself, not the control used last.
+class KeptFocus {
+public:
+    KeptFocus() : control_(::GetFocus()), root_(control_ ? ::GetAncestor(control_, GA_ROOT) : nullptr) {}
+
+    // To be called once the modal window is gone and activation has returned.
+    void Restore() const {
+        if (!control_) return;
+        // A control destroyed meanwhile has no root any more; a reused handle most likely has
+        // another one.
+        if (::GetAncestor(control_, GA_ROOT) != root_) return;
+        if (!::IsWindowVisible(control_) || !::IsWindowEnabled(control_)) return;
+        // SetFocus would also activate the control's window, so that window must be active
+        // already: the user may have gone elsewhere.
+        if (::GetActiveWindow() != root_) return;
+        // A control focused by the window's own handlers on activation keeps the focus.
+        const HWND now = ::GetFocus();
+        if (now && now != root_) return;
+        ::SetFocus(control_);
+    }
+
+private:
+    HWND control_;
+    HWND root_;
+};
 
 void ShowErrorText(UiContext& ui, HWND owner, const std::exception& e) { ui.ShowErrorBox(owner, Widen(e.what())); }
 
@@ -120,10 +149,15 @@
     // dropped rather than stacked.
     if (errorBoxOpen_) return false;
     errorBoxOpen_ = true;
+    // Taken before MessageBoxW, which disables its owner.
+    const KeptFocus focus;
     // Owned by a visible window only: a hidden owner would hide the box too.
     HWND visibleOwner = (owner && ::IsWindowVisible(::GetAncestor(owner, GA_ROOT))) ? ::GetAncestor(owner, GA_ROOT)
                                                                                      : nullptr;
     ::MessageBoxW(visibleOwner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    // Still marked as open: an error raised by a focus handler is dropped, or a control that
+    // always fails would bring up one box after another.
+    focus.Restore();
     errorBoxOpen_ = false;
     return true;
 }
@@ -160,6 +194,9 @@
     auto& state = modals_[dialog];
     state.running = true;
     state.result = 0;
+
+    // Taken before any window is disabled, since disabling can take the focus away.
+    const KeptFocus focus;
 
     // Every other enabled top-level window of this thread is disabled, as a
     // modal form has them; the tray's hidden window stays usable because it
@@ -194,6 +231,8 @@
     if (::IsWindow(dialog)) ::ShowWindow(dialog, SW_HIDE);
     const int result = modals_[dialog].result;
     modals_.erase(dialog);
+    // Last, because SetFocus runs handlers of the window below; the result is already read.
+    focus.Restore();
     return result;
 }
 
